The fuzz check of the data file reader looks at row order, finite values, channel counts, the channel list and the read offset, but it never looks at the data ranges that a read leaves for the unit groups. A reader that forgets to widen a range, or widens the wrong group, passes today, although the ranges the chart displays are derived from these.

After a full read, the check should fail when a stored value lies outside its group's data range, and when a group without any channel has a data range that was changed. Existing checks and their messages stay as they are.

The scan in `checkRows` already visits each value of each channel through `forEachValue`, but the only question it asks is `std::isfinite`. `checkReader` then goes on to `checkList`, which deals with combo items and controls. Neither step reads a `GroupRange`, so a full read can leave wrong data ranges without a complaint here. The comparison of `loaded.text()` before and after a refresh does not help, because a range that is wrong after the first read is equally wrong after the second.

The rule to check comes from the model. `widenDataRange` lowers a minimum that is above the value to `trunc(value) - 1`, and raises a maximum that is below it to `trunc(value) + 2` for Temperature or `trunc(value) + 4` for other kinds. After a full read, a stored value must therefore lie between `dataMinimum` and `dataMaximum` of its kind's group. This rests on the reader widening the range for each value it stores, which is how the reader's documentation describes a record becoming a row, so I expect the check to pass with the present program.

Take one Temperature value of 21.5 in row 0. A correct read leaves the range 20 to 23, and both the present and the new lines accept it. If the reader skipped the widening, the range would still be 1000000 to -1000000. The present lines see a finite value and find no fault in it. The new lines return "a value outside its group's data range in row 0 of kind 0".

Large values need care, because the model counts anything beyond plus or minus 1e9 as that limit to keep its integer ranges from overflowing. A Pressure value of 3e9 leaves a maximum of 1000000004, so a plain comparison with 3e9 would report a fault in a correct reader. Arbitrary bytes may well produce such a value, so `covers` clamps the value with `std::clamp` first. It then compares 1e9 with the range and accepts it. That is why `<algorithm>` is needed.

I test coverage inside the existing scan and not in a second walk over the values. Fuzz inputs run many times, and the scan already has the row and the value at hand. A value that is not finite takes the first branch and is still reported first with its present text, so `covers` is only asked about finite values. The new message also gives the kind, because the kind decides which group's range is at fault.

Coverage alone misses the opposite mistake, where a value widens a group it does not belong to. For a group that has values of its own, I cannot demand the tightest range: storing a value again in the same row replaces the earlier one, while the range probably keeps the trace of both. What I can demand is that a group with no channel in any of its kinds still has the data range of a fresh `GroupRange`. `checkUnfedRanges` marks the slots by kind, so Temperature and DewPoint, which share slot 1, both count as feeding it. Slot 0 belongs to no kind, so it is always held to the starting range.

That second check compares the data minimum and maximum and leaves the display range alone. Display ranges have their own limits for humidity and direction, and no negative minimum outside temperature, so a check of them would largely repeat the derivation. It also assumes that a record which fails its check bytes does not touch the ranges, which matches the reader's promise that such a record leaves no trace.

The new step runs after `checkRows` and before `checkList`, so files under 2000 bytes get it as well, ahead of the early return. The cases worth pinning down are an empty input, where all slots must keep the starting range, a record with only a DewPoint value, and a value beyond 1e9. All three should give an empty text.

@@ -4,13 +4,24 @@
 #include "LoadedFile.h"
 #include "RecordText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zyfo {
 namespace {
 
+// True when the data range holds the value. The model counts a value beyond +-1e9 as +-1e9, so
+// that is what the range has to cover then.
+bool covers(const GroupRange &range, double value)
+{
+    const double counted = std::clamp(value, -1e9, 1e9);
+    return range.dataMinimum <= counted && counted <= range.dataMaximum;
+}
+
 // Equal times pass; only a row earlier than the one before it fails. Values are scanned from row 0
-// to the last row; with no rows the range is empty.
+// to the last row; with no rows nothing is scanned. Each value must be finite and lie inside the
+// data range of its kind's group.
 std::string checkRows(const MeasurementFile &f)
 {
     for (int row = 1; row < f.rowCount(); ++row)
@@ -20,16 +31,42 @@
         if (f.channelCount(kindAt(kind)) > kMaxChannelsPerKind)
             return "more than 255 channels in kind " + std::to_string(kind);
         for (int channel = 0; channel < f.channelCount(kindAt(kind)); ++channel) {
+            const GroupRange &range = f.groupRange(groupNumber(unitGroupOf(kindAt(kind))));
             int badRow = -1;
+            int outsideRow = -1;
             // Scans every value of the channel and remembers the last row holding a value that is
-            // not finite.
+            // not finite, and the last row holding a finite one outside the data range.
             f.forEachValue(kindAt(kind), channel, 0, f.rowCount() - 1, [&](int row, double v) {
                 if (!std::isfinite(v))
                     badRow = row;
+                else if (!covers(range, v))
+                    outsideRow = row;
             });
             if (badRow >= 0)
                 return "a value that is not finite in row " + std::to_string(badRow);
+            if (outsideRow >= 0)
+                return "a value outside its group's data range in row " +
+                       std::to_string(outsideRow) + " of kind " + std::to_string(kind);
         }
+    }
+    return {};
+}
+
+// A group without a channel in any of its kinds was fed no value, so its data range must still be
+// the one a read starts from. Slot 0 belongs to no kind and is always held to that.
+std::string checkUnfedRanges(const MeasurementFile &f)
+{
+    std::array<bool, kGroupSlotCount> fed{};
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (f.channelCount(kindAt(kind)) > 0)
+            fed[static_cast<std::size_t>(groupNumber(unitGroupOf(kindAt(kind))))] = true;
+    const GroupRange start{};
+    for (int slot = 0; slot < kGroupSlotCount; ++slot) {
+        const GroupRange &range = f.groupRange(slot);
+        if (!fed[static_cast<std::size_t>(slot)] &&
+            (range.dataMinimum != start.dataMinimum || range.dataMaximum != start.dataMaximum))
+            return "the data range of group slot " + std::to_string(slot) +
+                   " changed without a channel";
     }
     return {};
 }
@@ -66,6 +103,8 @@
         return "read offset " + std::to_string(f.readOffset()) + " outside the file";
     if (std::string fault = checkRows(f); !fault.empty())
         return fault;
+    if (std::string fault = checkUnfedRanges(f); !fault.empty())
+        return fault;
     if (std::string fault = checkList(loaded); !fault.empty())
         return fault;
     // A file under 2000 bytes is read whole again on every refresh, so a refresh of it would test
